The sound machine tests treat volume, pan and frequency unevenly. No frequency fade is followed to its end, a period longer than 1 is tried only for volume and never to the target, and no test runs fades of several kinds on one buffer. A fade-out that stops a self-destroying buffer is not covered either, nor are the setters' limits, where only the values just outside are tried. Please cover these cases, and let the tables name the setting instead of using bare numbers. Existing expectations must stay as strict as they are.

The fade table describes each case with an integer kind, where 0 is volume, 1 is pan and 2 is frequency. A switch then turns that number into a setter and a fade request, and a nested conditional turns it into a getter. The test for refused values uses the same numbering with its own chain of setters. A reader has to carry the code in their head, and every further test over the three settings would need another copy of the chain.

The numbering also hides how uneven the coverage is. The table has four volume rows, two pan rows and two frequency rows, but the end of a fade is checked only for volume and pan. Both frequency rows aim outside the clamp of 4,000 to 44,100 and have ends_after 0, which skips the check. A frequency fade that never finished would therefore pass this table.

The period has a similar gap. The only row with a period above 1 is a volume row that stops after six passes at -600, while its target is 0. It shows that steps come every third pass, but not that such a fade ends when it should. Pan and frequency have their own period and countdown fields in SoundBuffer, so the volume row says nothing about theirs.

I start with the naming. The library's header already declares SoundBufferFade with SB_FADE_VOLUME, SB_FADE_PAN and SB_FADE_FREQUENCY, and these are the bits that SoundBuffer::fades holds. Using them as the kind in the tables is better than declaring a test-only enum, because the same value can then be compared with the buffer's own record. A running fade of kind SB_FADE_PAN should leave exactly that bit in fades, and a finished one should leave 0.

Three small static functions on the test class then set a value, read it, and start a fade of a given kind. They belong on this class rather than in the shared fixture, since this test file is what needs them. The one that starts a fade passes 0 as the last argument of SB_fade, which matches what the table does at present. A test that wants the stop at the end calls SB_fade itself, so that argument stays explicit where it matters.

The period 3 row is worth extending rather than replacing. It starts at -1000 and steps by 200 every third pass. At present it lists -1000, -1000, -800, -800, -800, -600 and ignores the fading bit. Continued, it gives -600 twice more, then -400 and -200 for three passes each, and reaches 0 on pass 15. With ends_after at 15, the fading bit must be set after passes 1 to 14 and clear after pass 15. The six values expected today remain the first six.

The frequency rows that finish are simple arithmetic. From 11025 by 2000 towards 14000, the first pass gives 13025, which is short of the target, and the second gives 15025, which is past it, so the fade ends after pass 2 at 15025. Under the present table no frequency row would notice if that fade went on to 17025. The new row lists 15025 a second time, so an extra step fails on the value as well as on the bit. Some volume and pan rows get the same trailing value.

The two frequency rows with targets of 50000 and 1000 keep ends_after at 0. Their targets lie beyond the clamp, and whether the machine should let such a fade run on or finish it is not something I want to pin down here. The comment beside ends_after has to change, though, because it names the period 3 case as one whose end is unchecked, and that is no longer so.

Single fades cannot show interference, so one test starts all three on the same buffer with different lengths. Volume goes from -1000 by -500 to -2000 and ends after pass 2. Pan goes from 0 by 1000 to 4000 and ends after pass 4. Frequency goes from 20000 by -2000 every second pass to 14000 and ends after pass 6. After each pass the test checks the three values and the exact fades bits, so a finished volume fade that cancelled the others would fail on pass 2. The SB_STATE_FADING bit should stay set as long as any bit remains in fades.

Stopping at the end needs both directions. Only SB_fade takes a stop argument, so a fade started without it, of any kind, should leave a looped buffer playing and looping. I run the three kinds in turn on one looped buffer, which also shows that a new fade of another kind can start once the previous one has finished. SB_STATE_STOP is checked to be clear after each of them, since a leftover request could silence the buffer on a later update.

The other direction is a buffer played with destroy_when_done set and then faded out with a stop. It holds 22,050 bytes at 22,050 Hz, which is one second or 60 passes, so its natural end is far away. The fade goes from 0 by -1000 to -4000. After three passes the volume is -3000 and the buffer still plays. I allow two passes for the rest instead of one, because the stop and the destruction could reasonably fall in consecutive updates, and the test should not decide that. After them the owner's handle must be null and the machine empty.

The refused-value test keeps its six values: 1 and -10001 for volume, 10001 and -10001 for pan, 99 and 100001 for frequency. At present the getters are compared only after the whole loop. Reading the setting before and after each refused call makes a failure point at the value that caused it. The final comparisons with -500, 300 and 11025 stay as they are and still guard against one refused setter disturbing another setting.

Refusal one step outside the limits does not prove that the limits themselves are accepted. A setter that refused -10000 would pass today. The complementary test sets each limit, 0 and -10000, -10000 and 10000, 100 and 100000, after putting the buffer back to ordinary values, and reads it back. It also checks that the other two settings keep those ordinary values. I compare what is read back rather than the setter's return value, since the stored value is what a caller hears.

All of this depends on the offline mixer, where time moves only through explicit passes, so none of the new expectations depends on a clock. The fades in the table and the side-by-side test run on buffers that are not playing, as the table already does. The two tests about stopping start playback and let one pass go by before the fade is requested, because a play request clears a running fade. The library itself needs no change for any of this.

@@ -17,7 +17,27 @@
 
 using sndtest::SoundTest;
 
-class SoundMachineTest : public SoundTest {};
+// The three settings of a buffer behave alike, so the tables below name one by its fade bit and
+// these functions pick the matching call of the library.
+class SoundMachineTest : public SoundTest {
+protected:
+    static int32_t set_value(SoundBuffer* b, SoundBufferFade kind, int32_t value) {
+        return kind == SB_FADE_VOLUME ? SB_set_volume(b, value)
+               : kind == SB_FADE_PAN  ? SB_set_pan(b, value)
+                                      : SB_set_frequecy(b, value);
+    }
+    static int32_t get_value(SoundBuffer* b, SoundBufferFade kind) {
+        return kind == SB_FADE_VOLUME ? SB_get_volume(b)
+               : kind == SB_FADE_PAN  ? SB_get_pan(b)
+                                      : SB_get_frequency(b);
+    }
+    // Without a stop at the end, which only a volume fade can ask for.
+    static int32_t start_fade(SoundBuffer* b, SoundBufferFade kind, int32_t step, int32_t target, int32_t period) {
+        return kind == SB_FADE_VOLUME ? SB_fade(b, step, target, period, 0)
+               : kind == SB_FADE_PAN  ? SB_pan(b, step, target, period)
+                                      : SB_frequency(b, step, target, period);
+    }
+};
 
 // From -200 in steps of -200, 18 passes reach -200 - 18 x 200 = -3800 and the 19th reaches -4000.
 // The last argument of SB_fade asks for a stop at the end. The fade is requested after the first
@@ -49,49 +69,45 @@
 TEST_F(SoundMachineTest, FadesStepEveryPeriodAndEndAtOrPastTheTarget) {
     struct Case {
         const char* what;
-        int kind;  // 0 volume, 1 pan, 2 frequency
+        SoundBufferFade kind;
         int32_t start, step, target, period;
         std::vector<int32_t> values;  // value after each pass
-        // Zero means that the end is not checked: the period 3 case has not reached its target
-        // yet, and the two frequency cases have targets outside the clamp of 4,000 to 44,100,
-        // which they cannot reach.
+        // Zero means that the end is not checked: two frequency cases have targets outside the
+        // clamp of 4,000 to 44,100, which they cannot reach. Values listed past the end show that
+        // the setting then rests.
         int ends_after;               // passes until the fade has ended
     } const cases[] = {
-        {"fade in of five steps", 0, -1000, 200, 0, 1, {-800, -600, -400, -200, 0}, 5},
-        {"period 3", 0, -1000, 200, 0, 3, {-1000, -1000, -800, -800, -800, -600}, 0},
-        {"passes the target by less than a step", 0, 0, -300, -1000, 1, {-300, -600, -900, -1200}, 4},
-        {"clamped at silence", 0, -9000, -700, -10000, 1, {-9700, -10000}, 2},
-        {"pan to the right", 1, 0, 2500, 10000, 1, {2500, 5000, 7500, 10000}, 4},
-        {"pan clamped", 1, -9000, -3000, -10000, 1, {-10000}, 1},
-        {"frequency clamped to 44,100", 2, 40000, 3000, 50000, 1, {43000, 44100, 44100, 44100}, 0},
-        {"frequency floor of 4,000", 2, 6000, -3000, 1000, 1, {4000, 4000}, 0},
+        {"fade in of five steps", SB_FADE_VOLUME, -1000, 200, 0, 1, {-800, -600, -400, -200, 0}, 5},
+        {"period 3", SB_FADE_VOLUME, -1000, 200, 0, 3,
+         {-1000, -1000, -800, -800, -800, -600, -600, -600, -400, -400, -400, -200, -200, -200, 0}, 15},
+        {"passes the target by less than a step", SB_FADE_VOLUME, 0, -300, -1000, 1,
+         {-300, -600, -900, -1200, -1200}, 4},
+        {"clamped at silence", SB_FADE_VOLUME, -9000, -700, -10000, 1, {-9700, -10000}, 2},
+        {"clamped at full volume", SB_FADE_VOLUME, -300, 200, 0, 1, {-100, 0}, 2},
+        {"pan to the right", SB_FADE_PAN, 0, 2500, 10000, 1, {2500, 5000, 7500, 10000}, 4},
+        {"pan clamped", SB_FADE_PAN, -9000, -3000, -10000, 1, {-10000}, 1},
+        {"pan passes its target", SB_FADE_PAN, 0, 700, 1000, 1, {700, 1400, 1400}, 2},
+        {"pan with period 2", SB_FADE_PAN, 500, -500, -500, 2, {500, 0, 0, -500, -500}, 4},
+        {"frequency clamped to 44,100", SB_FADE_FREQUENCY, 40000, 3000, 50000, 1, {43000, 44100, 44100, 44100}, 0},
+        {"frequency floor of 4,000", SB_FADE_FREQUENCY, 6000, -3000, 1000, 1, {4000, 4000}, 0},
+        {"frequency down to its target", SB_FADE_FREQUENCY, 22050, -1000, 20050, 1, {21050, 20050, 20050}, 2},
+        {"frequency passes its target", SB_FADE_FREQUENCY, 11025, 2000, 14000, 1, {13025, 15025, 15025}, 2},
+        {"frequency with period 2", SB_FADE_FREQUENCY, 20000, 1000, 22000, 2, {20000, 21000, 21000, 22000}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SoundBuffer* b = nullptr;
         ASSERT_TRUE(make(&b, 1000));
-        switch (c.kind) {
-            case 0:
-                SB_set_volume(b, c.start);
-                SB_fade(b, c.step, c.target, c.period, 0);
-                break;
-            case 1:
-                SB_set_pan(b, c.start);
-                SB_pan(b, c.step, c.target, c.period);
-                break;
-            default:
-                SB_set_frequecy(b, c.start);
-                SB_frequency(b, c.step, c.target, c.period);
-                break;
-        }
+        set_value(b, c.kind, c.start);
+        start_fade(b, c.kind, c.step, c.target, c.period);
         for (size_t i = 0; i < c.values.size(); ++i) {
             pass();
-            int32_t v = c.kind == 0 ? SB_get_volume(b) : c.kind == 1 ? SB_get_pan(b) : SB_get_frequency(b);
-            EXPECT_EQ(v, c.values[i]) << "after pass " << i + 1;
+            EXPECT_EQ(get_value(b, c.kind), c.values[i]) << "after pass " << i + 1;
             bool fading = (b->state & SB_STATE_FADING) != 0;
             if (c.ends_after > 0) {
                 // With ends_after 4 the bit is expected after passes 1 to 3 and gone after pass 4.
                 EXPECT_EQ(fading, int(i) + 1 < c.ends_after) << "after pass " << i + 1;
+                EXPECT_EQ(b->fades, fading ? uint32_t(c.kind) : 0u) << "after pass " << i + 1;
             }
         }
         // Removal empties the slot but leaves the buffer alive, so each case has to destroy it as
@@ -101,6 +117,42 @@
     }
 }
 
+// Each kind has its own step, target and period, so three fades on one buffer must neither disturb
+// each other nor end together: volume ends after pass 2, pan after pass 4 and frequency, which
+// steps every second pass, after pass 6.
+TEST_F(SoundMachineTest, FadesOfDifferentKindsRunSideBySide) {
+    SoundBuffer* b = nullptr;
+    ASSERT_TRUE(make(&b, 1000));
+    SB_set_volume(b, -1000);
+    SB_set_pan(b, 0);
+    SB_set_frequecy(b, 20000);
+    start_fade(b, SB_FADE_VOLUME, -500, -2000, 1);
+    start_fade(b, SB_FADE_PAN, 1000, 4000, 1);
+    start_fade(b, SB_FADE_FREQUENCY, -2000, 14000, 2);
+    struct Pass {
+        int32_t volume, pan, frequency;
+        uint32_t fades;  // the kinds still running
+    } const passes[] = {
+        {-1500, 1000, 20000, SB_FADE_VOLUME | SB_FADE_PAN | SB_FADE_FREQUENCY},
+        {-2000, 2000, 18000, SB_FADE_PAN | SB_FADE_FREQUENCY},
+        {-2000, 3000, 18000, SB_FADE_PAN | SB_FADE_FREQUENCY},
+        {-2000, 4000, 16000, SB_FADE_FREQUENCY},
+        {-2000, 4000, 16000, SB_FADE_FREQUENCY},
+        {-2000, 4000, 14000, 0},
+        {-2000, 4000, 14000, 0},
+    };
+    int count = 0;
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(++count);
+        pass();
+        EXPECT_EQ(SB_get_volume(b), p.volume);
+        EXPECT_EQ(SB_get_pan(b), p.pan);
+        EXPECT_EQ(SB_get_frequency(b), p.frequency);
+        EXPECT_EQ(b->fades, p.fades);
+        EXPECT_EQ((b->state & SB_STATE_FADING) != 0, p.fades != 0);
+    }
+}
+
 // Had the fade survived the play request, three passes would have raised the volume to -700.
 TEST_F(SoundMachineTest, PlayRequestClearsARunningFade) {
     SoundBuffer* b = nullptr;
@@ -110,6 +162,32 @@
     SB_play_buffer(b, 0);
     pass(3);
     EXPECT_EQ(SB_get_volume(b), -1000);
+}
+
+TEST_F(SoundMachineTest, FadesWithoutAStopLeaveTheBufferPlaying) {
+    SoundBuffer* b = nullptr;
+    ASSERT_TRUE(make(&b, 22050));
+    SB_play_looped_buffer(b);
+    pass();
+    // Each fade takes three passes, one after the other on the same buffer.
+    struct Case {
+        SoundBufferFade kind;
+        int32_t start, step, target;
+    } const cases[] = {
+        {SB_FADE_VOLUME, 0, -1000, -3000},
+        {SB_FADE_PAN, 0, -1000, -3000},
+        {SB_FADE_FREQUENCY, 22050, 1000, 25050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        set_value(b, c.kind, c.start);
+        start_fade(b, c.kind, c.step, c.target, 1);
+        pass(3);
+        EXPECT_EQ(get_value(b, c.kind), c.target);
+        EXPECT_EQ(b->state & (SB_STATE_FADING | SB_STATE_STOP), 0u);
+        EXPECT_EQ(SB_is_playing(b), 1);
+        EXPECT_EQ(SB_is_looping(b), 1);
+    }
 }
 
 TEST_F(SoundMachineTest, AutoDestroyBufferLeavesTheMachineAndClearsItsHandle) {
@@ -139,6 +217,24 @@
     SoundBuffer* var = owner;
     EXPECT_EQ(SB_stop_buffer(&var), 1);
     EXPECT_EQ(var, nullptr);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(SND_count_buffers(), 0);
+}
+
+// The buffer holds a second of sound, or 60 passes, so after six of them only the stop at the end
+// of the fade can have destroyed it.
+TEST_F(SoundMachineTest, FadeOutWithAStopDestroysAnAutoDestroyBuffer) {
+    SoundBuffer* owner = nullptr;
+    ASSERT_TRUE(make(&owner, 22050));
+    SB_set_volume(owner, 0);
+    SB_play_buffer(owner, 1);
+    pass();
+    SB_fade(owner, -1000, -4000, 1, 1);
+    pass(3);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(SB_get_volume(owner), -3000);
+    EXPECT_EQ(SB_is_playing(owner), 1);
+    pass(2);  // the first reaches the target
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(SND_count_buffers(), 0);
 }
@@ -226,17 +322,17 @@
     SB_set_volume(b, -500);
     SB_set_pan(b, 300);
     SB_set_frequecy(b, 11025);
-    // Values one step outside the limits; kind is 0 for volume, 1 for pan and 2 for frequency. The
-    // setter accepts frequencies over a wider range than a fade does.
+    // Values one step outside the limits. The setter accepts frequencies over a wider range than a
+    // fade does.
     struct Case {
-        int kind;
+        SoundBufferFade kind;
         int32_t value;
-    } const refused[] = {{0, 1}, {0, -10001}, {1, 10001}, {1, -10001}, {2, 99}, {2, 100001}};
+    } const refused[] = {{SB_FADE_VOLUME, 1},   {SB_FADE_VOLUME, -10001}, {SB_FADE_PAN, 10001},
+                         {SB_FADE_PAN, -10001}, {SB_FADE_FREQUENCY, 99},  {SB_FADE_FREQUENCY, 100001}};
     for (const Case& c : refused) {
-        int32_t r = c.kind == 0   ? SB_set_volume(b, c.value)
-                    : c.kind == 1 ? SB_set_pan(b, c.value)
-                                  : SB_set_frequecy(b, c.value);
-        EXPECT_EQ(r, 0) << c.kind << " " << c.value;
+        int32_t before = get_value(b, c.kind);
+        EXPECT_EQ(set_value(b, c.kind, c.value), 0) << c.kind << " " << c.value;
+        EXPECT_EQ(get_value(b, c.kind), before) << c.kind << " " << c.value;
     }
     EXPECT_EQ(SB_get_volume(b), -500);
     EXPECT_EQ(SB_get_pan(b), 300);
@@ -249,6 +345,27 @@
     EXPECT_EQ(SB_get_frequency(nullptr), 0);
     EXPECT_EQ(SB_load_buffer(b, 0, "x", 0), 0);
     EXPECT_EQ(SB_load_buffer(nullptr, 0, "x", 1), 0);
+}
+
+// The limits themselves are valid values, and setting one leaves the other two settings alone.
+TEST_F(SoundMachineTest, LimitsAreAcceptedAndReadBack) {
+    SoundBuffer* b = nullptr;
+    ASSERT_TRUE(make(&b, 100));
+    struct Case {
+        SoundBufferFade kind;
+        int32_t value;
+    } const limits[] = {{SB_FADE_VOLUME, 0},  {SB_FADE_VOLUME, -10000}, {SB_FADE_PAN, -10000},
+                        {SB_FADE_PAN, 10000}, {SB_FADE_FREQUENCY, 100}, {SB_FADE_FREQUENCY, 100000}};
+    for (const Case& c : limits) {
+        SCOPED_TRACE(c.value);
+        SB_set_volume(b, -500);
+        SB_set_pan(b, 300);
+        SB_set_frequecy(b, 11025);
+        set_value(b, c.kind, c.value);
+        EXPECT_EQ(SB_get_volume(b), c.kind == SB_FADE_VOLUME ? c.value : -500);
+        EXPECT_EQ(SB_get_pan(b), c.kind == SB_FADE_PAN ? c.value : 300);
+        EXPECT_EQ(SB_get_frequency(b), c.kind == SB_FADE_FREQUENCY ? c.value : 11025);
+    }
 }
 
 // Resuming acts at once, without a pass, and starts again from position 0 instead of where the
